When a toolbar button that a tag command test wants to click is missing, the `click` helper records the failure, but the test that called it carries on as if the click had happened. Later checks then fail for the wrong reason, and the real cause is buried. A test should end at the click that could not be made, and the output should name the toolbar and the key. The no-document, colour and dialog tests should also notice directly after a toolbar click when that button misbehaved. Cover the missing-button case with a test.

The helper `click` looks up a toolbar action with `button(toolbar, key)` and checks it with `QVERIFY2(found, qPrintable(key))`. That check reads like a hard stop, but it is not one. The Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is a void helper, so control goes back to the test, which has no way to learn that nothing was clicked.

Take the row for `clock` in `snippetButtons` and suppose `tooTool(3)` has no such button. Today the helper records a failure with the text "clock" and returns. The test then compares the page with "go ", the snippet and " now", finds "go home now", and fails a second time with a text difference. Someone who reads the last message first goes looking for a fault in snippet insertion, although the button was never pressed.

The loop in `dialogKeysOpenTheirDialogs` is affected in a more confusing way. Each pass calls `cancelNextDialog()`, which queues a script for the next dialog, and then clicks. If the `quickstart` button is missing, its script stays in the queue and serves the dialog that `href` opens. From then on the queue is one script ahead, and the only later evidence is a list of dialog names that is one entry short. The loop should stop at the first key that does not do its part.

The cause is that the helper's outcome never reaches its caller, so the fix is to return it. I make `click` return a bool: true once the mouse click has been sent, false when there is nothing to click. Each caller wraps the call in `QVERIFY`, whose `return` then leaves the test function itself. The `Keyboard::focusOn` helper is already used in this way by these tests, so the pattern is familiar.

Another option is to leave the helper void and test `QTest::currentTestFailed()` after every call. That costs an extra statement per click, and forgetting it brings the same silent continuation back. A macro around the lookup would return from the right function, but it would hide control flow that `QVERIFY(click(...))` shows plainly. With a return value I can also mark the declaration `[[nodiscard]]`, so the compiler warns about a caller that drops the result.

The name of the key must not get lost. A failed `QVERIFY` prints the expression text, and inside a loop that text is only `QLatin1String(key)`, which does not say which key was meant. The helper therefore issues a `qWarning` with the toolbar and the key before it returns false. For `clock` the output becomes "toolbar 'tooTool(3)' has no button 'clock'", followed by a single failure at the click, and the snippet comparison is never reached.

Three things can be absent, and I want to tell them apart. `button` returns a null pointer both when the toolbar does not exist and when it has no action with the key, so I look up the toolbar first and give that case its own message. The third case is an action for which `widgetForAction` returns null. At present that null pointer would go straight to `QTest::mouseClick`, which needs a real widget. A warning and a false result are a much better end for it.

I do not make the helper insist that the button is visible or enabled. The toolbars 0 to 4 are pages of a tab strip, so a page that a test clicks on is probably not always the one in front. The no-document test may also be clicking buttons that are disabled, which would be a legitimate way for nothing to happen. Requiring either state would add a rule about the program that these tests do not state, so the click itself stays as it is.

In `nothingHappensWithoutADocument`, six clicks share the checks at the end of the test. If one of them opened a message, the failure would not say which. I put the six toolbar and key pairs in a small table and look after each click at `shown`, `unexpected` and the list of windows, with the key as the failure text. `unexpected` matters because a colour or dialog question without a prepared answer is recorded there and not in `shown`. The fixture already requires it to be empty at the end, so the expectation is not new, only earlier. The final checks stay, since they also cover the tag box and menu steps.

The Cancel half of `colourButton` has a related weakness. After `std::nullopt` is queued and the button clicked, the test expects "go home now", which is also the text if the button never asked for a colour. The unused answer would then be taken by the second click, and the mistake would surface only at the "#FF0000" comparison. Checking that `colors` is empty right after the first click shows that the Cancel answer was really taken. The scripted user must already remove answers as it uses them, because otherwise the second click would receive the Cancel again and the present test could not pass.

For the dialog loop I remember the size of `m_cancelled` before each key and require exactly one more entry after the click. For `quickstart` that means going from 0 to 1, because the list is cleared beforehand, and `image` brings it to 3. This relies on the dialog being run during the click. The comparison of all five names happens without any waiting, so the program most likely already works that way. That comparison remains and still pins the names and their order.

The helper's new contract deserves a test of its own, because in a healthy program the false result would otherwise never occur. I add a data-driven case with an unknown key on a tag page, an unknown key on the right-hand toolbar, and a toolbar name that does not exist. `TagCommands::ToolbarCount` is 6 and the toolbars are numbered from 0, so `tooTool(6)` is safely absent. For the unknown keys I use "no such key", the same text that `missingKey` uses for the tag box.

Each row announces its warning through `QTest::ignoreMessage`, which keeps the expected output quiet and also fails the test if the exact message does not arrive. The row then requires `click` to return false, the page to read "go home now", "home" to be still selected and no message box to have been shown. Together these checks show that a missing button is reported and that nothing else is touched. The third case, an action without a widget, has no row, because I know of no toolbar action in that state and would have to build one artificially.

The remaining callers, `boldTheSameFromEveryPath`, `missingKey` and `snippetButtons`, only need the `QVERIFY` around their click. Where the buttons exist, the same widget receives the same left click as before, so the tests' expected texts and caret positions do not change. The comment above `click` has to change as well, because it says that the helper itself fails. The new one explains why the result is returned, so that nobody moves the check back inside.

@@ -41,10 +41,14 @@
     void dialogKeysOpenTheirDialogs();
     void tagListWindow();
     void aDoubleClickInTheToolBoxLeavesTheKeyboardToThePage();
+    void aMissingButtonIsReportedNotClicked_data();
+    void aMissingButtonIsReportedNotClicked();
 
 private:
     frmEditor *newDocumentWithHomeSelected();
-    void click(const QString &toolbar, const QString &key);
+    // Whether there was a button to click; use it as QVERIFY(click(...)), so that the test ends
+    // at a click that could not be made.
+    [[nodiscard]] bool click(const QString &toolbar, const QString &key);
     // Reads the active document's editor, so it is only usable after a document has been opened.
     PageEditor *editor() { return documents().active()->txtEditor(); }
 };
@@ -66,13 +70,58 @@
     return doc;
 }
 
-// Finds the toolbar's action for the key and fails with the key's name if there is none. It then
-// clicks the widget the toolbar shows for that action.
-void TestTagCommands::click(const QString &toolbar, const QString &key) {
+// Clicks the widget the toolbar shows for the key's action. When there is nothing to click, it
+// warns with the names of the toolbar and the key and returns false. A QVERIFY in here would
+// leave only this function and let the test run on, so the callers verify the result.
+bool TestTagCommands::click(const QString &toolbar, const QString &key) {
+    const auto *bar = m_window->findChild<QToolBar *>(toolbar);
+    if (!bar) {
+        qWarning("no toolbar '%s' for the button '%s'", qPrintable(toolbar), qPrintable(key));
+        return false;
+    }
     QAction *found = button(toolbar, key);
-    QVERIFY2(found, qPrintable(key));
-    QWidget *widget = m_window->findChild<QToolBar *>(toolbar)->widgetForAction(found);
+    if (!found) {
+        qWarning("toolbar '%s' has no button '%s'", qPrintable(toolbar), qPrintable(key));
+        return false;
+    }
+    QWidget *widget = bar->widgetForAction(found);
+    if (!widget) {
+        qWarning("toolbar '%s' shows no widget for '%s'", qPrintable(toolbar), qPrintable(key));
+        return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
+}
+
+// The toolbars are numbered from 0 to 5, so there is no tooTool(6).
+void TestTagCommands::aMissingButtonIsReportedNotClicked_data() {
+    QTest::addColumn<QString>("toolbar");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("unknown key on a tag page")
+        << QStringLiteral("tooTool(1)") << QStringLiteral("no such key")
+        << QStringLiteral("toolbar 'tooTool(1)' has no button 'no such key'");
+    QTest::newRow("unknown key on the right-hand toolbar")
+        << QStringLiteral("tooTool(5)") << QStringLiteral("no such key")
+        << QStringLiteral("toolbar 'tooTool(5)' has no button 'no such key'");
+    QTest::newRow("unknown toolbar")
+        << QStringLiteral("tooTool(6)") << QStringLiteral("bold")
+        << QStringLiteral("no toolbar 'tooTool(6)' for the button 'bold'");
+}
+
+// The helper says that it could not click and names what is missing; the page, its selection and
+// the user are left alone.
+void TestTagCommands::aMissingButtonIsReportedNotClicked() {
+    QFETCH(QString, toolbar);
+    QFETCH(QString, key);
+    QFETCH(QString, warning);
+    newDocumentWithHomeSelected();
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!click(toolbar, key));
+    QCOMPARE(editor()->Text(), QStringLiteral("go home now"));
+    QCOMPARE(editor()->SelText(), QStringLiteral("home"));
+    QVERIFY(m_ui->shown.isEmpty());
 }
 
 void TestTagCommands::libraryFillsTheTagBox() {
@@ -87,10 +136,20 @@
 // Without a document, toolbar, snippet, tag box and menu commands all do nothing: no message
 // appears and no document window is opened.
 void TestTagCommands::nothingHappensWithoutADocument() {
-    for (const char *key : {"quickstart", "color", "href", "title"})
-        click(QStringLiteral("tooTool(5)"), QLatin1String(key));
-    click(QStringLiteral("tooTool(1)"), QStringLiteral("bold"));
-    click(QStringLiteral("tooTool(3)"), QStringLiteral("clock"));
+    const struct {
+        const char *toolbar;
+        const char *key;
+    } buttons[] = {
+        {"tooTool(5)", "quickstart"}, {"tooTool(5)", "color"}, {"tooTool(5)", "href"},
+        {"tooTool(5)", "title"},      {"tooTool(1)", "bold"},  {"tooTool(3)", "clock"},
+    };
+    for (const auto &pressed : buttons) {
+        QVERIFY(click(QLatin1String(pressed.toolbar), QLatin1String(pressed.key)));
+        // Checked after each click, so that a failure names the button that caused it. A dialog
+        // or colour question without a prepared answer is recorded in unexpected.
+        QVERIFY2(m_ui->shown.isEmpty() && m_ui->unexpected.isEmpty(), pressed.key);
+        QVERIFY2(documents().windows().isEmpty(), pressed.key);
+    }
     emit m_window->cboTag()->activated(0);
     action(QStringLiteral("mnuTATag(7)"))->trigger(); // a live shortcut of a hidden menu
     QVERIFY(m_ui->shown.isEmpty());
@@ -111,7 +170,7 @@
     QFETCH(QString, path);
     frmEditor *doc = newDocumentWithHomeSelected();
     if (path == QLatin1String("toolbar")) {
-        click(QStringLiteral("tooTool(1)"), QStringLiteral("bold"));
+        QVERIFY(click(QStringLiteral("tooTool(1)"), QStringLiteral("bold")));
     } else if (path == QLatin1String("menu")) {
         action(QStringLiteral("mnuTATag(7)"))->trigger();
     } else if (path == QLatin1String("box")) {
@@ -154,7 +213,7 @@
     m_window->ThisScript.RemoveHtmlTag(QStringLiteral("bold"));
     newDocumentWithHomeSelected();
     m_ui->answers << Answer::OK;
-    click(QStringLiteral("tooTool(1)"), QStringLiteral("bold"));
+    QVERIFY(click(QStringLiteral("tooTool(1)"), QStringLiteral("bold")));
     QCOMPARE(m_ui->titles(), QStringList{QStringLiteral("tooTool_ButtonClick")});
     QCOMPARE(m_ui->shown[0].request.buttons, Buttons::OKCancel);
     QVERIFY(m_ui->shown[0].request.text.contains(QStringLiteral("bold")));
@@ -172,10 +231,11 @@
 void TestTagCommands::colourButton() {
     newDocumentWithHomeSelected();
     m_ui->colors << std::nullopt; // Cancel: nothing, and no message
-    click(QStringLiteral("tooTool(5)"), QStringLiteral("color"));
+    QVERIFY(click(QStringLiteral("tooTool(5)"), QStringLiteral("color")));
+    QVERIFY(m_ui->colors.isEmpty()); // the button did ask, and the Cancel was taken
     QCOMPARE(editor()->Text(), QStringLiteral("go home now"));
     m_ui->colors << 0x000000FFu;
-    click(QStringLiteral("tooTool(5)"), QStringLiteral("color"));
+    QVERIFY(click(QStringLiteral("tooTool(5)"), QStringLiteral("color")));
     QCOMPARE(editor()->Text(), QStringLiteral("go #FF0000 now"));
     QCOMPARE(editor()->SelStart(), 10);
     QVERIFY(m_ui->shown.isEmpty());
@@ -207,7 +267,7 @@
     const QString snippet = snippetText(SnippetSet(set), number);
     QVERIFY(!snippet.isEmpty());
     const QString before = editor()->SelFontName();
-    click(toolbar, key);
+    QVERIFY(click(toolbar, key));
     QCOMPARE(editor()->Text(), QStringLiteral("go ") + snippet + QStringLiteral(" now"));
     // The snippet replaces "home", and the caret sits right after it, at 3 plus the snippet's
     // length.
@@ -223,8 +283,11 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     for (const char *key : {"quickstart", "href", "image"}) {
+        const auto before = m_cancelled.size();
         cancelNextDialog();
-        click(QStringLiteral("tooTool(5)"), QLatin1String(key));
+        QVERIFY(click(QStringLiteral("tooTool(5)"), QLatin1String(key)));
+        // One dialog per key: a script left over would serve the next key's dialog.
+        QVERIFY2(m_cancelled.size() == before + 1, key);
     }
     for (const char *item : {"mnuTATag(0)", "mnuTATag(1)"}) { // Links, Images
         cancelNextDialog();
